The export renders its items one after another into reused memory, but the tests do not check the silence between two events of one track. Add coverage showing that such a pause stays silent after a longer item, so faster rendering cannot leak earlier audio unnoticed.

The file summary lists reused render memory among the covered cases. Reusing memory is what keeps a multi-item run cheap, and it is safe only if every sample that no event plays is cleared. The check on `frames(4)` expects 49920 zero bytes followed by 1280 bytes of `take2`, so its silence lies entirely before the audio. A renderer that cleared just the stretch before the first event would satisfy that check and still leave old samples in a pause between two events.

I add a case for that pause and leave the worker alone, because I see no fault in it, only an unguarded assumption behind its speed. Extending the test that ends with `frames(4)` is possible, but its report lines and counts would probably have to change too. A separate test keeps the layout easy to read and names the broken rule when it fails. One take is enough: the earlier item's samples are pseudo-random, so leftovers do not look like silence.

In the new song, track 1 plays 40000 samples from 0. Track 2 plays 992 samples from 0 and then 640 samples from 32000, so its pause lies wholly inside the range that track 1 has just filled. The expected mono 16-bit data is 1984 bytes of the take, 62016 zero bytes and 1280 bytes of the take, 65280 bytes in total. If the pause were not cleared, `frameBytes` would probably hold track 1's audio from byte 1984 on. The `frames(4)` check would not reveal that, whereas the new comparison fails.

The song has no tempo table, so I turn `tempoMIDI` off to keep the tempo map out of this case. The test also requires the status to report 2/2 files, because a failed first item would leave less old audio to detect. The expected audio comes from `decodedTake`, and the file is read back through `inspectWav`, so the comparison covers what is on disk. The summary comment should mention silence between events as well.

@@ -4,8 +4,8 @@
  * fixture builds each job with a fresh export root and with tempo lines from ExportPlanning, and
  * it turns on the tempo MIDI and leading silence. Its run wrapper records every status text and
  * progress value. Cases cover a full run, cancelling at two points, item and tempo-map failures,
- * an information folder that cannot be made, damaged sectors, reused render memory and a full
- * disk.
+ * an information folder that cannot be made, damaged sectors, reused render memory, silence
+ * between events and a full disk.
  */
 #include "model/wav_export_worker.h"
 
@@ -381,6 +381,29 @@
     EXPECT_EQ(frames(4), QByteArray(49920, '\0') + take2.left(1280));
 }
 
+// The pause between two events is silence, even where the longer item before it played.
+TEST_F(WavExportWorkerTest, APauseBetweenEventsIsSilentAfterALongerItem)
+{
+    SongBuilder builder(0);
+    builder.take(1, randomTakePayload(2, 31))
+        .event(StoredEvent{1, 1, 0, 2500, 0, 1})     // 40000 samples
+        .event(StoredEvent{2, 1, 0, 62, 0, 1})       // 992 samples, then a pause
+        .event(StoredEvent{2, 1, 2000, 2040, 0, 1}); // 640 samples from 32000
+    const SyntheticSong song = builder.build();
+    const QString folder = QStringLiteral("01 A");
+    WavExportJob j = job(song, {{{trackOf(song.project, 1)}, folder, folder, QStringLiteral("A")},
+                                {{trackOf(song.project, 2)}, folder, folder, QStringLiteral("A")}});
+    j.tempoMIDI = false;
+    EXPECT_EQ(run(j).status, QStringLiteral("2/2 WAV(s) concluído(s)."));
+
+    const QByteArray take = song.decodedTake(testkit::takeName(1));
+    const testkit::WavReport wav =
+        testkit::inspectWav(QDir(j.root).filePath(QStringLiteral("01 A/01 A - P02 V01.wav")));
+    ASSERT_TRUE(wav.ok) << wav.error.toStdString();
+    // The pause runs from sample 992 to 32000: 31008 samples, or 62016 zero bytes.
+    EXPECT_EQ(wav.frameBytes, take.left(1984) + QByteArray(62016, '\0') + take.left(1280));
+}
+
 TEST_F(WavExportWorkerTest, AFullDiskFailsTheItemAndLeavesNoPartialFile)
 {
     const SyntheticSong song = threeTracks();
